The schema tests list the foreign key from idempotency_key_names to idempotency_keys column by column, but do not show that owner and key act together as one reference. Confirm that deleting one owner's key leaves other names alone, so that replay records cannot get mixed up.

The comparison of fks with kExpectedForeignKeys works on a set of text lines, one per referencing column. For idempotency_key_names, that gives one line for owner and one for idempotency_key. Two separate single-column keys would produce the same two lines as one composite key, so this comparison alone does not tell the two declarations apart. It also describes only what is declared, not what SQLite does on a delete.

pragma_foreign_key_list has an id column that is shared by all columns of one constraint. Counting the distinct ids for idempotency_key_names therefore answers the question directly: a composite key gives 1, and two separate keys give 2. I could put the id into every line of the set instead, but SQLite assigns those numbers itself, and every expected line would then depend on the declaration order. One extra check next to the comparison is smaller and leaves the existing lines as they are.

The behaviour deserves its own test beside the other cascade tests. I store the pairs a/k1, a/k2 and b/k1, each with one name: a1, a2 and b1. Owner b exists and key k2 exists, but the pair b/k2 does not, so a name for it must be refused with "FOREIGN KEY constraint failed". Deleting a/k1 must then leave exactly a2 and b1. The name a2 shares the owner with the deleted row and b1 shares the key, so a cascade that matched on just one of the two columns would remove one of them. Comparing the remaining names says more than a row count, which could be right with the wrong rows.

The inserted rows fill the required columns of idempotency_keys and leave size to its default. I assume that none of these columns has a value check that refuses the short placeholder texts, which is probably so but still has to be confirmed by running the test. The schema itself needs no change, because both checks state what the composite key already promises.

@@ -463,6 +463,9 @@
     }
     EXPECT_EQ(uniques, kExpectedUniques);
     EXPECT_EQ(fks, kExpectedForeignKeys);
+    // The set holds one line per column and would look the same for two separate keys. The columns
+    // of one key share its id, so a single id shows that owner and idempotency_key belong together.
+    EXPECT_EQ(scalar_int(plain, "SELECT count(DISTINCT id) FROM pragma_foreign_key_list('idempotency_key_names')"), 1);
 
     // The seeded catalog comes with the schema call, as nothing else was inserted here. The
     // command line test below expects the same 73 without the filter on quelle, so both numbers
@@ -828,6 +831,25 @@
         EXPECT_EQ(count_rows(d.conn, kept), 1) << kept;
 }
 
+// Of the names that stay, a2 shares the owner with the deleted key and b1 the key text, so a
+// cascade that matched only one of the two columns would take one of them along.
+TEST(Schema, DeletingAnIdempotencyKeyCascadesOnlyIntoItsOwnNames) {
+    DataDb d;
+    ASSERT_TRUE(ensure_fachdb_schema(d.conn));
+    exec(d.conn,
+         "INSERT INTO idempotency_keys (owner, idempotency_key, route, digest, status, content_type, headers, body, "
+         "created_at) VALUES ('a', 'k1', 'r', 'd', 200, 'c', '[]', 'b', 't'), "
+         "('a', 'k2', 'r', 'd', 200, 'c', '[]', 'b', 't'), ('b', 'k1', 'r', 'd', 200, 'c', '[]', 'b', 't');"
+         "INSERT INTO idempotency_key_names VALUES ('a', 'k1', 'a1'), ('a', 'k2', 'a2'), ('b', 'k1', 'b1');");
+    // Owner b and key k2 both occur above, but not in the same row.
+    auto r = insert_row(d.conn, "idempotency_key_names", {{"owner", "b"}, {"idempotency_key", "k2"}, {"name", "b2"}});
+    ASSERT_FALSE(r);
+    EXPECT_NE(r.error().message.find("FOREIGN KEY constraint failed"), std::string::npos) << r.error().message;
+    exec(d.conn, "DELETE FROM idempotency_keys WHERE owner = 'a' AND idempotency_key = 'k1'");
+    EXPECT_EQ(column_texts(d.conn, "SELECT name FROM idempotency_key_names ORDER BY name"),
+              (std::vector<std::string>{"a2", "b1"}));
+}
+
 // The chain here has two levels: wgs to patients, and patients to their plans, medications and
 // documents. The second patient has no WG and serves as the counterpart that must remain.
 TEST(Schema, DeletingAWgCascadesIntoPatientsAndTheirRecords) {
